The frames view benchmark prints its goals beside the measured figures but always exits with 0, so a script cannot tell a missed goal from a met one. Running it with `--check` as the first argument should exit with 1 when a goal is missed or a run yields no frames.

`main` ends with `return 0` whatever the figures are. The report does say what is wanted, for example `goal <= 50` beside the live capture's longest event-loop pause, but only a person reading the line can compare the two numbers. A script that runs this benchmark needs the verdict in the exit status.

I keep the verdict behind `--check` because timings depend on the machine, and someone who runs the benchmark just to read the numbers should still get 0. The comparison goes into a small function, `GoalsMet`, which takes both sets of figures: the fill must be shown within 1 second, and both pauses must be at most 50 ms. The two limits become named constants next to it. They repeat numbers that the report has as text, so whoever changes a goal must change both, and the comment on the constants says so. Building the report from the constants would avoid the repetition, but it means reworking the long `printf` calls for the same output, so I leave them alone.

The important edge case is a run that fails. `InFreshProcess` returns empty figures when its child process fails, so every time is 0 and would satisfy every upper limit. `GoalsMet` therefore also requires a frame count above 0 from each run. The limits are inclusive, matching the `<=` in the report. The comparison uses the unrounded value, so a pause of 50.04 ms prints as 50.0 and still misses the goal.

Take a live pause of 72 ms with everything else within its goal: the present code exits with 0, and the new code exits with 1 under `--check` and 0 without it. With a live pause of 12 ms instead, `--check` gives 0. If the fill run fails, `fill.frames` is 0 and `--check` gives 1. Those three cases are the ones to pin down if `GoalsMet` ever gets a test. The flag is only recognised as the first argument, which is enough for a benchmark that has no other options of its own that I know of.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -130,8 +131,21 @@
     return figures;
 }
 
+// The goals as the report in main words them; change both together.
+constexpr double kShownGoalSeconds = 1;
+constexpr double kPauseGoalMs = 50;
+
+// Whether every goal is met. A run that failed leaves empty figures, whose times of 0 would meet
+// them all: it counts as a miss.
+bool GoalsMet(const FillFigures& fill, const LiveFigures& live) {
+    return fill.frames > 0 && live.frames > 0 && fill.shown <= kShownGoalSeconds &&
+           fill.pause <= kPauseGoalMs && live.pause <= kPauseGoalMs;
+}
+
 }  // namespace
 
+// With --check as the first argument the exit status is 1 when a goal is missed; without it the
+// figures are only printed.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const FillFigures fill = bench::InFreshProcess<FillFigures>([&] { return Fill(argc, argv); });
@@ -146,5 +160,6 @@
         "the view when it stopped, all read %.2f s later (%zu frames), longest event-loop pause "
         "%.1f ms (goal <= 50)\n",
         live.captured, live.behind, live.caughtUp, live.frames, live.pause);
-    return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return check && !GoalsMet(fill, live) ? 1 : 0;
 }
